HostPostCommand and HostNotifyClose return TRUE when the request goes out normally, when the request slot does not come free in time, and when no editor is connected and nothing is sent. HostSaveResumeState hides a failed slot wait in the same way. A caller cannot tell these cases apart.

Keep the return values and the best-effort sending as they are, but make the last error meaningful whenever these three calls return TRUE: ERROR_SUCCESS when the slot was free in time, the slot wait's own error when it was not, and ERROR_PIPE_NOT_CONNECTED when a command or closing notice is dropped for want of an editor.

HostPostCommand, HostNotifyClose and HostSaveResumeState are best-effort calls. Each waits kShortSlotWait for the request slot, ignores the result of WaitSlot, and calls Fill with `replace` set, so a request still pending there is overwritten. Ignoring the result is right for sending, because these messages must not be held up by a stuck slot. The cost is that the outcome is lost: the function ends in a plain `return TRUE`.

The first two calls also have an early exit when IsHostLinkConnected is false, and that exit returns TRUE as well. The comment above HostPostCommand even states that the result says nothing about delivery. So a caller that wants to note that the editor never heard about the end of set-up has nothing to look at. The last error does not help today, because no path that returns TRUE sets it on purpose, and any value found there may be left from an unrelated call.

Changing the return value to FALSE for a dropped or forced request would be the obvious alternative, but it would break the documented behaviour of returning TRUE on every path. The dialogs call these functions as bare statements and carry on, and any code that does check the result should keep getting what it gets today. An extra output parameter would need a new declaration for everyone. The last error already carries the reason for failures here, and Windows has a precedent for success with detail: CreateFileW succeeds with ERROR_ALREADY_EXISTS. I therefore keep TRUE and define the last error that goes with it.

The wait-then-fill pair is repeated in all three functions, so I put it in one helper, Push, which returns ERROR_SUCCESS when WaitSlot succeeds and GetLastError() when it does not. The error has to be read before Fill runs, since Fill could replace it. WaitSlot is documented to fail with ERROR_TIMEOUT when the limit passes or ERROR_BROKEN_PIPE when the editor goes away meanwhile, and passing its code through keeps that distinction. A second small helper, Done, stores the code and returns TRUE, so that each exit stays a single statement.

Take HostPostCommand(FALSE, 1) with no editor connected and a last error of 5 left by an earlier file call. At present it takes the early `return TRUE` without setting the last error, so the caller most likely still reads 5, which has nothing to do with the link. With the new lines it returns TRUE and the last error is 233, ERROR_PIPE_NOT_CONNECTED. If the editor is connected and the slot is free, the stale 5 probably survives today, whereas the new lines give 0. If the slot stays taken, the command still overwrites the pending request and the caller reads 1460, ERROR_TIMEOUT.

HostNotifyClose needs a little more care. CleanupWorkFolder runs after the request and deletes files, so it can easily change the last error. I hold the outcome in a local declared outside the inner scope and store it only after the clean-up. The request lock is still given up before the files are deleted, and the unconnected exit still skips the clean-up.

In HostPostCommand the path with `wait` needs nothing of its own: when the link does not open in time, it calls itself with FALSE and gets the same ERROR_PIPE_NOT_CONNECTED. HostSaveResumeState is different in that it makes no connection check at this point, so ERROR_SUCCESS there means only that the slot was free in time. It does not prove that the editor has taken the data, and the comment about HOST_EVT_RESUME_TAKEN stays true. The comment above HostPostCommand has to change, because the last error now describes what happened.

Tests should set the last error to some unrelated value before each call, so that a stale code cannot pass for a result. They should pin TRUE with ERROR_PIPE_NOT_CONNECTED for a command and a closing notice without an editor, TRUE with ERROR_SUCCESS for each of the three calls when the slot is free, and TRUE with ERROR_TIMEOUT when a request is left pending. The last case should also check that the new request replaced the old one, since that behaviour must not change.

@@ -135,6 +135,23 @@
     // the editor has read it.
     request.Fill(type, payload ? payload->Data() : nullptr, length);
     return TRUE;
+}
+
+// For the calls that return TRUE whatever became of the request: the last error tells it.
+BOOL Done(DWORD outcome)
+{
+    SetLastError(outcome);
+    return TRUE;
+}
+
+// A request that goes out even when the slot does not come free within kShortSlotWait: `replace`
+// then overwrites the request pending there. Gives ERROR_SUCCESS when the slot was free in time,
+// else the error of the slot wait, read before Fill can change it.
+DWORD Push(CHostRequest& request, DWORD type, const CPayload* payload, DWORD length)
+{
+    const DWORD outcome = request.WaitSlot(kShortSlotWait) ? ERROR_SUCCESS : GetLastError();
+    request.Fill(type, payload ? payload->Data() : nullptr, length, 0, true);
+    return outcome;
 }
 
 LONG AudioCoding(LONG format) { return format == AUDIO_AC3 ? 3 : format == AUDIO_MPEG ? 1 : 2; }
@@ -206,13 +223,14 @@
     return Ask(request, HOST_REQ_RUN_EXPORTS, &payload, 4, HOST_EVT_EXPORTS_DONE);
 }
 
-// Returns TRUE on every path, even when the command is dropped because no editor is connected; the
-// result says nothing about delivery.
+// Returns TRUE on every path; the last error tells them apart. It is ERROR_PIPE_NOT_CONNECTED when
+// the command is dropped because no editor is connected, ERROR_SUCCESS when the slot was free in
+// time, and the slot wait's error when the command went into the slot regardless.
 BOOL HostPostCommand(BOOL wait, DWORD code)
 {
     if (!IsHostLinkConnected()) {
         if (!wait)
-            return TRUE;
+            return Done(ERROR_PIPE_NOT_CONNECTED);
         // Gives the link up to 10 * 100 ms, about a second, to connect. If it does not, the call
         // below with FALSE looks once more and then drops the command.
         for (int i = 0; i < 10 && !IsHostLinkConnected(); ++i)
@@ -221,28 +239,25 @@
             return HostPostCommand(FALSE, code);
     }
     CHostRequest request;
-    request.WaitSlot(kShortSlotWait);
     CPayload payload;
     payload.Word(0, code);
-    // The slot wait's result is ignored on purpose: if the slot is still taken after
-    // kShortSlotWait, `replace` overwrites the request pending there.
-    request.Fill(HOST_REQ_COMMAND, payload.Data(), 4, 0, true);
-    return TRUE;
+    return Done(Push(request, HOST_REQ_COMMAND, &payload, 4));
 }
 
 // Tells the editor, then clears the work folder. Without a connection it returns before either
-// step. The inner scope gives up the request lock before files are deleted.
+// step. The inner scope gives up the request lock before files are deleted. The last error is set
+// as by HostPostCommand, after the clean-up, which may change it.
 BOOL HostNotifyClose()
 {
     if (!IsHostLinkConnected())
-        return TRUE;
+        return Done(ERROR_PIPE_NOT_CONNECTED);
+    DWORD outcome = ERROR_SUCCESS;
     {
         CHostRequest request;
-        request.WaitSlot(kShortSlotWait);
-        request.Fill(HOST_REQ_CLOSING, nullptr, 0, 0, true);
+        outcome = Push(request, HOST_REQ_CLOSING, nullptr, 0);
     }
     CleanupWorkFolder();
-    return TRUE;
+    return Done(outcome);
 }
 
 // The answer is laid out as magic, heading, count n, n numbers, then n texts. `numbers` and
@@ -362,11 +377,10 @@
         if (length > 0)
             std::memcpy(data + 8, blob.GetData(), length);
     }
-    request.WaitSlot(kShortSlotWait);
     // The editor's HOST_EVT_RESUME_TAKEN is not awaited; TRUE means the data is in the block and
-    // the request in the slot.
-    request.Fill(HOST_REQ_SAVE_RESUME, nullptr, 0, 0, true);
-    return TRUE;
+    // the request in the slot. The last error is then ERROR_SUCCESS, or the slot wait's error when
+    // the slot did not come free in time.
+    return Done(Push(request, HOST_REQ_SAVE_RESUME, nullptr, 0));
 }
 
 // Without a connection both texts are emptied; the other failures leave them as they were.
